The stack and queue tests mostly look at sizes. After the queue refuses a value, for example, the test only checks that three elements remain, not which ones or in what order. Please make the tests check the actual elements after refused pushes, after pushes mixed with pops, after operations these containers do not support, and when a container is declared and filled again after Reset. Also cover containers held inside containers, and elements pushed partly from script and partly from native code. A reordered, lost or leaked element should then fail a test that names the cause.

The refusal test ends by expecting `q->Size()` to be 3 after a string and a null pointer were pushed into the queue. That shows how many elements are left, but it says nothing about which ones. `Make` fills a container with 1, 2 and 3, so the exact contents are known and can be checked directly.

A concrete case shows the gap. Suppose a broken refusal path dropped the front element and duplicated the back one, so that the queue held 2, 3, 3. The present check compares 3 with 3 and passes. If the test instead drains the queue against the list 1, 2, 3, the first comparison reads 2 where 1 is expected and fails at once.

The common need is one way to say "this container holds exactly these integers, in this order". I put that in the fixture as `ExpectDrains`, next to `Make`, because both work on the same small integer containers. It compares the size with the length of the list. For each expected value it then reads `Top`, compares and pops, and at the end it expects the container to be empty.

Draining through `Top` and `Pop` suits both types, since `Top` answers the element that the next `Pop` removes. The alternative is to walk the elements with `GetFirst` and `GetNext`, but both answer `AW_ERROR_NOT_IMPLEMENTED` for the stack and the queue. Draining does consume the contents, so I call it only where the test has finished with them. In the script tests it comes after the existing `clear` and refused-push checks, so those keep the state they were written for.

The helper also compares the engine's object count around every pop. The container owns its elements, so each pop of an integer must remove exactly one object. An order check alone would miss a pop that forgets the element without destroying it. The harness finds such leaks when a test ends, but a count next to the pop points at the operation responsible.

In the refusal test I also let each container refuse itself. A container that held itself would destroy itself along with its elements, so this refusal matters. For the stack, `s->Push(s)` is enough because the stack does not check types. For the queue, the int32 element type would already refuse a queue, which would hide the self check. I therefore set the queue's element type to its own type name first, so that only the self check can refuse it.

After those refusals the stack still has the string on top, and that string must not go through `IntOf`, which casts to an integer value. The test checks the type name of the top element, pops it, and then drains the stack as 3, 2, 1. The queue drains as 1, 2, 3. Changing its element type does not affect the elements it already holds, because the type is only compared when a value is pushed.

Mixed pushes and pops deserve their own test, because a single fill followed by pops never shows where a later push lands. Both containers start with 1, 2, 3, then pop, push 4, pop and push 5. The stack loses 3 and then 4, so it drains as 5, 2, 1. The queue loses 1 and then 2, so it drains as 3, 4, 5. An implementation that pushed or popped at the wrong end would give different sequences.

The same test then pushes one value into the drained queue and expects `Front` and `Back` to return that very pointer. Comparing pointers rather than numbers also shows that the queue adopts the value it is given instead of storing a copy. A lone element is the boundary case where both ends must agree, and here it also shows that an emptied queue is still usable.

The Reset part currently stops once the container is empty and its element type is gone. What follows from that state differs by type: the queue compares type names, so an int32 no longer matches and must be refused, while the stack takes any value. I check the queue's refusal with `ASSERT_EQ`, because the same value is pushed again afterwards, and an accidental acceptance would put it in the container twice. After `Evaluate` declares int32 again, both containers take the 4 and drain to exactly that.

The copy is still alive at that point, so it can show its independence from the source. It takes a 9 of its own after the source was reset, which for the queue only works if the copy kept its own int32 declaration. Draining the source as 4 and the copy as 9 then shows that the two do not share elements. I do this after the existing checks on the copy, so it stays empty while they run.

For the unsupported operations, an error code alone is weak evidence, since a call could report failure and still change something. The new test calls `GetFirst`, `GetNext`, `PopFront`, `RemoveValue`, `PushBack` and `Begin` on both containers and then drains them to their original contents. `PushBack` does not take its argument over, so one value serves both containers and the test destroys it itself. I leave `Insert` and `AddValue` out, because they have different ownership rules and belong in a check of their own.

Nesting is where ownership goes more than one level deep. A queue whose element type is the stack's type name takes a filled stack, and an outer stack then takes that queue. Popping the outer stack once must destroy the queue, the inner stack and its three integers, so the count must drop by five. The outer stack must then still drain as 3, 2, 1, and after it is destroyed the count must be back at `m_nBaseline`.

Finally, script and native code should act on the same elements. For both containers, script pushes 4 and 5, native code pushes 6, and script reads the 6 back, from `top` on the stack and from `back` on the queue. Draining natively then gives 6, 5, 4 for the stack and 4, 5, 6 for the queue, and the script's `empty` must agree afterwards. Everything here describes what the containers should already do, so no production code has to change.

@@ -21,6 +21,19 @@
             EXPECT_EQ(AW_OK, c->Push(Int32(v)));
         }
         return c;
+    }
+
+    // Pops once for each given value and expects the elements to come out as these values, in this
+    // order. Each pop must destroy exactly one engine object, and nothing may be left at the end.
+    void ExpectDrains(CDataTypeContainer* c, std::initializer_list<int32_t> expected) {
+        EXPECT_EQ(expected.size(), c->Size());
+        for (int32_t v : expected) {
+            EXPECT_EQ(v, IntOf(c->Top())) << c->GetTypeName().c_str();
+            size_t before = m_pEngine->GetObjectCount();
+            EXPECT_EQ(AW_OK, c->Pop());
+            EXPECT_EQ(before - 1, m_pEngine->GetObjectCount());
+        }
+        EXPECT_TRUE(c->Empty());
     }
 };
 
@@ -82,6 +95,17 @@
     text->Destroy();
     EXPECT_EQ(AW_ERROR_FAILURE, q->Push(nullptr));
     EXPECT_EQ(3u, q->Size());
+    // Neither container takes itself, the queue not even when its element type is its own type.
+    EXPECT_EQ(AW_ERROR_FAILURE, s->Push(s));
+    q->SetValueType(q->GetTypeName());
+    EXPECT_EQ(AW_ERROR_FAILURE, q->Push(q));
+    // The refusals left the elements as they were: the string on top of 3, 2 and 1 in the stack,
+    // and 1, 2 and 3 in the queue.
+    ASSERT_NE(nullptr, s->Top());
+    EXPECT_EQ(CAWString("string"), s->Top()->GetTypeName());
+    EXPECT_EQ(AW_OK, s->Pop());
+    ExpectDrains(s, {3, 2, 1});
+    ExpectDrains(q, {1, 2, 3});
     s->Destroy();
     q->Destroy();
 }
@@ -113,10 +137,85 @@
         s->Reset();
         EXPECT_TRUE(s->Empty());
         EXPECT_TRUE(s->GetValueType().empty());
+        // The queue compares types on every push, so without an element type it refuses an int32.
+        CValueObject* value = Int32(4);
+        if (id == VALUE_TYPE_QUEUE) {
+            ASSERT_EQ(AW_ERROR_FAILURE, s->Push(value));
+        }
+        // Declared again, the container is as good as new.
+        EXPECT_EQ(AW_OK, s->Evaluate(nullptr, "s", "", "", "int32", ""));
+        EXPECT_EQ(AW_OK, s->Push(value));
+        // The copy kept its own element type through the Reset and holds elements of its own.
+        EXPECT_EQ(AW_OK, copy->Push(Int32(9)));
+        ExpectDrains(s, {4});
+        ExpectDrains(copy, {9});
         nullValue->Destroy();
         copy->Destroy();
         s->Destroy();
     }
+}
+
+TEST_F(StackQueueTest, PushesBetweenPopsKeepTheOrder) {
+    CDataTypeContainer* s = Make(VALUE_TYPE_STACK);
+    CDataTypeContainer* q = Make(VALUE_TYPE_QUEUE);
+    for (CDataTypeContainer* c : {s, q}) {
+        EXPECT_EQ(AW_OK, c->Pop());
+        EXPECT_EQ(AW_OK, c->Push(Int32(4)));
+        EXPECT_EQ(AW_OK, c->Pop());
+        EXPECT_EQ(AW_OK, c->Push(Int32(5)));
+    }
+    // The two pops took 3 and 4 from the stack, but 1 and 2 from the queue.
+    ExpectDrains(s, {5, 2, 1});
+    ExpectDrains(q, {3, 4, 5});
+    // A drained queue takes values again, and a lone element is both its front and its back.
+    CValueObject* only = Int32(6);
+    CValueObject* e = nullptr;
+    EXPECT_EQ(AW_OK, q->Push(only));
+    ASSERT_EQ(AW_OK, q->Front(e));
+    EXPECT_EQ(only, e);
+    ASSERT_EQ(AW_OK, q->Back(e));
+    EXPECT_EQ(only, e);
+    s->Destroy();
+    q->Destroy();
+}
+
+TEST_F(StackQueueTest, UnsupportedOperationsLeaveTheElementsAlone) {
+    CDataTypeContainer* s = Make(VALUE_TYPE_STACK);
+    CDataTypeContainer* q = Make(VALUE_TYPE_QUEUE);
+    // PushBack does not take the value over, so it stays the test's to destroy.
+    CValueObject* value = Int32(4);
+    CValueObject* e = nullptr;
+    for (CDataTypeContainer* c : {s, q}) {
+        EXPECT_EQ(AW_ERROR_NOT_IMPLEMENTED, c->GetFirst(e));
+        EXPECT_EQ(AW_ERROR_NOT_IMPLEMENTED, c->GetNext(e));
+        EXPECT_EQ(AW_ERROR_NOT_IMPLEMENTED, c->PopFront(e));
+        EXPECT_EQ(AW_ERROR_NOT_IMPLEMENTED, c->RemoveValue(c->Top()));
+        EXPECT_EQ(AW_ERROR_NOT_IMPLEMENTED, c->PushBack(value));
+        EXPECT_EQ(nullptr, c->Begin(m_pContext));
+    }
+    EXPECT_EQ(nullptr, e);
+    value->Destroy();
+    ExpectDrains(s, {3, 2, 1});
+    ExpectDrains(q, {1, 2, 3});
+    s->Destroy();
+    q->Destroy();
+}
+
+TEST_F(StackQueueTest, NestedContainersGoWithTheirOwner) {
+    // A filled stack goes into a queue of stacks, and that queue goes on top of another stack.
+    CDataTypeContainer* inner = Make(VALUE_TYPE_STACK);
+    CDataTypeContainer* q = Create<CDataTypeContainer>(VALUE_TYPE_QUEUE);
+    q->SetValueType(inner->GetTypeName());
+    EXPECT_EQ(AW_OK, q->Push(inner));
+    CDataTypeContainer* outer = Make(VALUE_TYPE_STACK);
+    EXPECT_EQ(AW_OK, outer->Push(q));
+    // One pop destroys the queue, the inner stack and its three integers.
+    size_t before = m_pEngine->GetObjectCount();
+    EXPECT_EQ(AW_OK, outer->Pop());
+    EXPECT_EQ(before - 5, m_pEngine->GetObjectCount());
+    ExpectDrains(outer, {3, 2, 1});
+    outer->Destroy();
+    EXPECT_EQ(m_nBaseline, m_pEngine->GetObjectCount());
 }
 
 TEST_F(StackQueueTest, StackNatives) {
@@ -142,6 +241,12 @@
     EXPECT_EQ("undefined", Text("s.clear()"));
     EXPECT_TRUE(Boolean("s.empty()"));
     EXPECT_TRUE(Boolean("s.getPointer() !== undefined"));
+    // Script and native code push onto and pop from the same elements.
+    EXPECT_EQ(2, Number("s.push(4).push(5).size()"));
+    EXPECT_EQ(AW_OK, s->Push(Int32(6)));
+    EXPECT_EQ(6, Number("s.top().toLong()"));
+    ExpectDrains(s, {6, 5, 4});
+    EXPECT_TRUE(Boolean("s.empty()"));
     s->Destroy();
     // After Destroy and a garbage collection, the script name "s" no longer reaches a live stack,
     // so every native called through it fails.
@@ -171,6 +276,12 @@
     // The failed push adds nothing, so the queue that Clear emptied stays at size 0.
     EXPECT_TRUE(Fails("q.push(t)")) << "a string value does not convert into an int32 element";
     EXPECT_EQ(0, Number("q.size()"));
+    // Script and native code push into and pop from the same elements.
+    EXPECT_EQ(2, Number("q.push(4).push(5).size()"));
+    EXPECT_EQ(AW_OK, q->Push(Int32(6)));
+    EXPECT_EQ(6, Number("q.back().toLong()"));
+    ExpectDrains(q, {4, 5, 6});
+    EXPECT_TRUE(Boolean("q.empty()"));
     text->Destroy();
     q->Destroy();
 }
